The default collaborators of the main window are harder to read than they need to be. The conversion of the built-in UTF-8 texts to QString, with its size cast, is spelled out four times, the page address is built separately in both build variants, and the locale's decimal separator is looked up through the same expression in two places. DefaultSeams also mixes plain assignments with multi-line function bodies. Please remove the repetition and make DefaultSeams read as a list of what each seam is bound to. Behaviour must stay exactly as it is, with and without the web engine.

The code that builds the page widget turns string views into QString by hand. Each time it calls QString::fromUtf8 with data() and a static_cast<int> of size(), so the name of the source has to be written twice per conversion. This happens for PageUrl() in the web engine branch, for AppTitle and TargetFileName in the fallback lambda, and for PageUrl() again in the QLabel branch. Nothing is wrong with the results, but four copies are four chances to pair one text's data() with another text's size().

The second repetition is QLocale::system().decimalPoint(). MakeDefaultPageView reads it for the size shown on the fallback page, and DefaultSeams reads it for DecimalSeparator. Both are meant to be the same thing, the separator of the system locale, but only the matching expressions say so. If one place ever changed its source, the fallback page and the window's own texts could disagree about the separator.

The third awkwardness is the shape of DefaultSeams. Assignments such as seams.FileExists = FileExists take one line, while RemoveFile, WindowExists and RecoverFinish each carry a lambda of four or five lines with a comment inside. A reader who wants to know what a seam is bound to has to skip over how it works. Those three lambdas capture nothing, so they can be ordinary functions without passing any extra state.

I put the conversion into a small ToQString that takes a std::string_view, and the locale lookup into SystemDecimalSeparator. Both sit in the unnamed namespace, because they are details of this translation unit and the header has no reason to declare them. ToQString keeps the cast to int exactly as it stands. Calling fromUtf8 with data() alone would be shorter, but a string_view does not promise a terminating zero, so the explicit length has to stay.

The page address is needed in both preprocessor branches, so I compute it once above the #ifdef as pageAddress. The web engine branch wraps it in a QUrl, and the other branch passes it to setText. This also means that the variable is used in either build, so neither configuration gets an unused-variable warning. The same holds for the helpers: ToQString is needed for the address in both builds, and SystemDecimalSeparator is needed by DefaultSeams whatever the page is.

One detail must not be lost in the page code. The separator is read once, before the TPageView is created, and captured by value, so that a fallback built later still uses the one the view started with. It would be tempting to call SystemDecimalSeparator inside the lambda and drop the capture, but then a locale change between start and fallback could alter the text. I keep the local variable and the capture, and the comment that explains them stays true.

For the three seams I use UnlinkFile, IsWindowOpen and RecoverBuiltInFinish. I choose names that differ from the member names, so that nobody mistakes the function for the replaceable seam. Their comments move with them, since they explain the function bodies and not the assignments. The lambdas for ExitProcess and Now stay where they are: each fits on one line, and a named function would make them longer without explaining more.

Two inputs show that the results are the same. For RemoveFile with a path where nothing exists, the present lambda gets -1 from unlink, then FileExists gives false, and the expression yields true; UnlinkFile evaluates the same expression in the same order and also yields true. For the text "Größe", which is seven bytes in UTF-8, the present conversion passes a length of 7 and produces a QString of five characters. ToQString passes the same pointer and the same 7, so it produces the same five characters.

The lifetimes do not change either. IsWindowOpen still creates its TWindowFinder on each call and destroys it on return, so no display connection is kept between calls. I could make the finder static now that it has a named function around it, but that would change when the display is opened, and the class asks to be used from one thread at a time. RecoverBuiltInFinish still ignores the returned TTargetCheck, as the seam's void signature requires, and it still uses TTarget::BuiltIn(), the same target that InstallerTarget is copied from.

Callers are not affected. The program entry takes the whole struct from DefaultSeams and the window test fixture does the same, while one test picks out only MakePageView. All of them go through the std::function members, whose types stay as they are, and a plain function converts to those types as well as a captureless lambda does. The only new include is <string_view>, because this file now names that type itself.

Since this is a pure restructuring, the existing window tests should pass unchanged, and I would build both with and without FETCHWELL_WITH_WEBENGINE, because the compiler sees only one page branch at a time. If a test is to pin anything down, the most useful case is RemoveFile from DefaultSeams: true for an existing file that is then gone, and true for a path that never existed. Without the web engine, a check that the placeholder's text equals the page address would cover the shared conversion.

@@ -8,6 +8,8 @@
 #include "ui/TForm1Seams.h"
 
 #include <unistd.h>
+
+#include <string_view>
 
 #include <QLabel>
 #include <QLocale>
@@ -26,18 +28,29 @@
 namespace fetchwell {
 namespace {
 
+// The built-in texts are UTF-8 views without a promised terminator, so the length goes along.
+QString ToQString(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// The decimal separator of the system locale, for the window's texts and the fallback page.
+QString SystemDecimalSeparator() {
+  return QLocale::system().decimalPoint();
+}
+
 QWidget* MakeDefaultPageView(QWidget* parent) {
+  const QString pageAddress = ToQString(PageUrl());
 #ifdef FETCHWELL_WITH_WEBENGINE
   // Read once and captured by value, so a fallback built later formats the size with the separator
   // the view started with.
-  const QString decimalSeparator = QLocale::system().decimalPoint();
+  const QString decimalSeparator = SystemDecimalSeparator();
   auto* view = new TPageView(
-      QUrl(QString::fromUtf8(PageUrl().data(), static_cast<int>(PageUrl().size()))),
+      QUrl(pageAddress),
       [decimalSeparator](const QString& why) {
         // Runs only when the view gives up on the publisher's page, with the reason it found.
         return FallbackPageHtml(
-            QString::fromUtf8(AppTitle.data(), static_cast<int>(AppTitle.size())),
-            QString::fromUtf8(TargetFileName.data(), static_cast<int>(TargetFileName.size())),
+            ToQString(AppTitle),
+            ToQString(TargetFileName),
             QString::fromStdString(FormatSize(TargetFileSize, decimalSeparator.toStdString())),
             why);
       },
@@ -48,9 +61,26 @@
   auto* placeholder = new QLabel(parent);
   placeholder->setAlignment(Qt::AlignCenter);
   placeholder->setFrameShape(QFrame::Box);
-  placeholder->setText(QString::fromUtf8(PageUrl().data(), static_cast<int>(PageUrl().size())));
+  placeholder->setText(pageAddress);
   return placeholder;
 #endif
+}
+
+// Counts as removed when unlink succeeds or when no regular file is left at path afterwards,
+// so a path that never existed also reports true.
+bool UnlinkFile(const std::string& path) {
+  return ::unlink(path.c_str()) == 0 || !FileExists(path);
+}
+
+// Any nonzero result from Find counts as an open window.
+bool IsWindowOpen(const std::string& title) {
+  TWindowFinder finder;
+  return finder.Find(title) != 0;
+}
+
+// Checked against the same built-in target as the InstallerTarget seam.
+void RecoverBuiltInFinish(const std::string& installerPath) {
+  RecoverInterruptedFinish(installerPath, TTarget::BuiltIn());
 }
 
 }  // namespace
@@ -67,32 +97,21 @@
   seams.GetDiskFree = GetDiskFree;
   seams.FileExists = FileExists;
   seams.DirectoryExists = DirectoryExists;
-  seams.RemoveFile = [](const std::string& path) {
-    // Counts as removed when unlink succeeds or when no regular file is left at path afterwards,
-    // so a path that never existed also reports true.
-    return ::unlink(path.c_str()) == 0 || !FileExists(path);
-  };
-  seams.WindowExists = [](const std::string& title) {
-    TWindowFinder finder;
-    // Any nonzero result from Find counts as an open window.
-    return finder.Find(title) != 0;
-  };
+  seams.RemoveFile = UnlinkFile;
+  seams.WindowExists = IsWindowOpen;
   // _exit ends the process without running exit handlers or static destructors.
   seams.ExitProcess = [](int code) { ::_exit(code); };
   seams.Now = [] { return std::time(nullptr); };
   seams.MakePageView = MakeDefaultPageView;
   seams.RecordPath = DefaultRecordPath();
-  seams.DecimalSeparator = QLocale::system().decimalPoint();
+  seams.DecimalSeparator = SystemDecimalSeparator();
   seams.DriveList = SystemDriveList;
   seams.SendReport = SendCompletionReport;
   seams.ReportHost = std::string(ReportHost());
   seams.ReportTimeout = ReportTimeout;
   seams.LaunchHooks = SystemLaunchHooks();
   seams.InstallerTarget = TTarget::BuiltIn();
-  seams.RecoverFinish = [](const std::string& installerPath) {
-    // Checked against the same built-in target as InstallerTarget.
-    RecoverInterruptedFinish(installerPath, TTarget::BuiltIn());
-  };
+  seams.RecoverFinish = RecoverBuiltInFinish;
   return seams;
 }
 
